A tool that sets `output` on `GameplayEventLog` may want to drive the game from the lines it receives, for instance by reviving at `hearts=0` or loading another level at `level_start`. Today the log loses track when that happens inside the call. A later crash can go unreported, and the pieces and crashes of the level that is really running can be missing. Please make the log stay correct when the receiver changes hearts, sends pieces off or loads a level before it returns. Lines, their texts and their order must stay the same for receivers that only record.

`Write` calls `output` synchronously, so whatever the receiver does to the game happens in the middle of the function that produced the line. The log is itself subscribed to the events those actions raise, so it can be entered again before the first call has finished. Two places still have work to do after `Write` returns: the heart handler, which then stores `_lastHearts`, and `WatchAttempt`, which then reads the hearts and makes both links. In both, the older call finishes last and overwrites what the newer one has just recorded.

The heart handler shows it with plain numbers. Say level 4 is at 1 heart and a crash takes it to 0. The handler compares 0 with 1 and writes `event: piece_crash level=4 hearts=0`. If the receiver sets the hearts back to 3 during that call, the nested handler stores 3, but the outer one then resumes and stores 0. On the next crash the hearts drop to 2, the test `2 < 0` is false, and no line appears. The existing comment says that this very drop, after 0 goes back to 3, should count as a crash.

A restart from inside a crash line fails in the same way. The nested `WatchAttempt` stores the new attempt's 3 hearts, then the old handler overwrites that with, say, 2. The first crash of the new attempt gives 2, which is not below 2, so it is dropped.

`WatchAttempt` has the wider gap, because `level_start` goes out before anything is linked. A piece sent off by the receiver during that line is not reported, since the link to `OnArrowCountChanged` does not exist yet. If the receiver loads level 2 while being told about level 1, the nested call links the log to level 2. The outer call then carries on with the attempt it looked up earlier and replaces those links, so level 2 runs with no `piece_sent` or `piece_crash` lines at all.

The cure for both is ordering: settle the log's own state first and let the line go out last. In the heart handler I take the comparison into a local `crashed`, store `hearts`, and only then write. With the same numbers, `_lastHearts` is 0 before the line leaves, the nested revive sets it to 3 and nothing overwrites that, so the drop to 2 is reported as `event: piece_crash level=4 hearts=2`. In `WatchAttempt` I build the start line while the attempt is at hand, take the hearts, make both links and send the line as the final statement. A nested load then leaves its own links standing.

I considered collecting lines in a queue and delivering them after the handlers finish. That needs extra state in the class and a moment at which to empty the queue, and a receiver would hear of an event later than it does now. A flag that ignores nested calls is worse, because it would discard exactly the events that are missing today. Reordering needs no new member and keeps delivery immediate.

For a receiver that only records, nothing changes. `Connect` only stores a handler and raises nothing, so `level_start` is still the first line of an attempt, with the same level and piece count. The result handlers in `Start` already build their whole line before `Write` and do nothing afterwards, so they can stay. `Start` also watches an attempt already running as its last step, which is right for the same reason, and I want a comment to say so. The rule itself belongs beside the call to `output`, where the next person to add an event will meet it. A receiver that loads a level on every `level_start` would still recurse without end, and stopping that is its own responsibility.

Tests should use receivers that act once. One revives at `hearts=0` and expects a crash line for the following drop to 2. Another restarts on a crash line and expects the new attempt's first crash to be reported. A third loads a second level on the first `level_start` and expects that level's pieces to be reported. A recording receiver should also pin the ordinary order. How the manager itself behaves when a level is reloaded during a heart change still has to be checked when writing the restart case.

@@ -12,6 +12,11 @@
 // text, Forced may add to the two result lines, and Write hands them to output or prints them.
 // _lastHearts carries the heart count from one change to the next, so a fall can be told from a
 // rise.
+//
+// The receiver in output may act on the game before it returns: revive, send a piece off, restart
+// or load another level. Each of these comes back into this log through its own links. So a line
+// goes out last, once _lastHearts and the links are settled, and an outer call never overwrites
+// what a nested one has recorded.
 std::string GameplayEventLog::Line(const std::string& name, std::initializer_list<std::pair<const char*, long long>> values) {
   std::string line = "event: " + name;
   for (const auto& [key, value] : values) line += " " + std::string(key) + "=" + std::to_string(value);
@@ -19,6 +24,8 @@
 }
 
 void GameplayEventLog::Write(const std::string& line) const {
+  // The receiver may come back into this log before it returns, so callers settle their state first
+  // and do nothing after this call.
   if (output) {
     output(line);
     return;
@@ -47,26 +54,35 @@
       Write(Forced(Line("level_complete", {{"level", attempt->GetCurrentLevel()}, {"seconds", attempt->GetLevelDuration()}})));
     }
   });
-  // An attempt that began before this log started.
+  // An attempt that began before this log started. Watched last, when the three links above stand:
+  // its level_start line may already make the receiver load another level.
   if (manager->GetLevelRuntimeData()) WatchAttempt();
 }
 
 // Runs once per load; the assignments below replace the links to the previous attempt's record.
+// When the receiver of the level_start line loads a level, this runs again inside the last
+// statement, and the links of that newer attempt are the ones that stay.
 void GameplayEventLog::WatchAttempt() {
   LevelRuntimeData* attempt = gameplayManager ? gameplayManager->GetLevelRuntimeData() : nullptr;
   if (!attempt) return;
   const int level = attempt->GetCurrentLevel();
-  Write(Line("level_start", {{"level", level}, {"pieces", attempt->CurrentArrowCount()}}));
+  // Built while the attempt is at hand, sent at the end.
+  const std::string started = Line("level_start", {{"level", level}, {"pieces", attempt->CurrentArrowCount()}});
   // Taken before the link is made, so the first change is compared with this attempt's hearts, not
   // the last one's.
   _lastHearts = attempt->CurrentHeart();
   _pieces = attempt->OnArrowCountChanged.Connect([this, level](int left) { Write(Line("piece_sent", {{"level", level}, {"left", left}})); });
   // A crash that costs a heart lowers them; a revive raises them and is no crash.
   _hearts = attempt->OnHeartChanged.Connect([this, level](int hearts) {
-    if (hearts < _lastHearts) Write(Line("piece_crash", {{"level", level}, {"hearts", hearts}}));
-    // Stored on a rise too: after 0 goes back to 3, a drop to 2 still counts as a crash.
+    const bool crashed = hearts < _lastHearts;
+    // Stored on a rise too: after 0 goes back to 3, a drop to 2 still counts as a crash. Stored
+    // before the line goes out, so a revive or restart made by the receiver keeps its own count.
     _lastHearts = hearts;
+    if (crashed) Write(Line("piece_crash", {{"level", level}, {"hearts", hearts}}));
   });
+  // Connecting raises nothing, so this is still the attempt's first line, and what the receiver does
+  // on it is already watched.
+  Write(started);
 }
 
 }  // namespace TolpaArrow
